inputMapFile builds the axis and hat chunks of each page inline, with empty checks and loops, while the key and button lists take one call each. Make the page loop read uniformly, so the chunk order is easy to follow. The bytes written must not change.

For each page, inputMapFile writes an INFO chunk and then up to four lists. Keys and buttons go through addBindings, which returns early on an empty vector, opens the chunk and loops over the entries. Axes and hats follow the same three steps, but they are spelled out inside the page loop. As a result, the "JOYB" call sits between two nested blocks, and the order "KBD ", JOYX, JOYB, JPOV is harder to see than it should be. The loop mixes two concerns: which chunks a page has, and which fields an entry has.

I give axes and hats their own helpers, addAxes and addHats, next to addBindings and in the same shape. A single template over the entry type would also remove the repeated empty check, but it would need a callback or an overload per entry type to write the fields. For three short functions, that costs more to read than it saves. addBindings takes a tag because it serves both "KBD " and "JOYB". JOYX and JPOV each have one list, so the new helpers hold their tag themselves.

The order of the calls has to stay as it is, because the chunks are appended to the form in call order. The empty case matters too: the header promises that empty lists write no chunk, so each helper must return before it calls page.chunk. Take a page whose axes are {{0, 2, 0}} and whose hats are empty. Today it gets a JOYX chunk holding the 32-bit integers 0, 2 and 0, which is 12 bytes of data, and no JPOV chunk. With the helpers, it gets exactly the same. A single hat {0, 5} gives a JPOV chunk of 8 bytes both ways.

Nothing changes for callers, since inputMapFile keeps its signature and its output, and the helpers stay local to the file. A test should pin down the exact bytes of a page with all four lists filled, and the absence of JOYX and JPOV when their lists are empty.

@@ -132,6 +132,18 @@
 constexpr int32_t kPageCount = 4;
 constexpr float kThrottleStep = 0.05f;
 
+void addAxes(IffForm& page, const std::vector<InputAxisSource>& axes) {
+  if (axes.empty()) return;
+  IffChunk& chunk = page.chunk("JOYX");
+  for (const InputAxisSource& axis : axes) chunk.i32(axis.axis).i32(axis.continuousMessage).i32(axis.changeMessage);
+}
+
+void addHats(IffForm& page, const std::vector<InputHatSource>& hats) {
+  if (hats.empty()) return;
+  IffChunk& chunk = page.chunk("JPOV");
+  for (const InputHatSource& hat : hats) chunk.i32(hat.hat).i32(hat.message);
+}
+
 void addBindings(IffForm& page, const char* tag, const std::vector<InputBindingSource>& bindings) {
   if (bindings.empty()) return;
   IffChunk& chunk = page.chunk(tag);
@@ -214,17 +226,9 @@
     IffForm& form = root.form("PAGE");
     form.chunk("INFO").i32(page.number);
     addBindings(form, "KBD ", page.keys);
-    if (!page.axes.empty()) {
-      IffChunk& chunk = form.chunk("JOYX");
-      for (const InputAxisSource& axis : page.axes) {
-        chunk.i32(axis.axis).i32(axis.continuousMessage).i32(axis.changeMessage);
-      }
-    }
+    addAxes(form, page.axes);
     addBindings(form, "JOYB", page.buttons);
-    if (!page.hats.empty()) {
-      IffChunk& chunk = form.chunk("JPOV");
-      for (const InputHatSource& hat : page.hats) chunk.i32(hat.hat).i32(hat.message);
-    }
+    addHats(form, page.hats);
   }
   return root.bytes();
 }
